The palette reload tests barely check what happens when the history changes between two reloads and no change notice has arrived yet. Moved pins, deleted saved items, reordered or newly created folders, edited or reused items and a falling total count are not covered there, so stale rows could go unnoticed.

Extend the tests to cover those changes in the saved scope, the folder list, an open folder and a typed search. They should also show that a kept selection stays on its item when other rows move or go. The existing checks stay, and the program itself does not change.

The palette reads its rows at each reload, while the history announces its changes separately and later. A reload that happens between a write and its notice is therefore where stale data would show. The present tests already know this: the last one renames a folder and types the next query without settling, then expects the new name from both the folder list and `folderName`. My concern is which kinds of change get that treatment.

Around the places I want to extend, the checks stop early. The saved scope test ends once the query "pinned" has filtered the list, with no pin or saved item changed after the scope is shown. The count test ends when the total has gone up to 2, so a count that could only grow would satisfy it. The open folder test ends with `openFolder()` being empty and says nothing about the rows or the folder list.

The risk is concrete, because a reload may keep prepared statements and folder lists from one key to the next. Each kind of write reaches that kept state by its own route: a pin changes a flag on an item, a reorder changes folders without changing their number, and an edit changes which words find an item. A test of one route proves little about the others.

I could append all of this to the existing tests. I prefer separate tests for the larger groups, because a failure then names the part of the palette that went stale, and the existing scenarios stay readable. Only two additions belong inside an existing test: the rows and folders left after an open folder is deleted, and the total going down after a deletion. Both continue the state that those tests have already built.

Calling `settle()` after each change would be the easier way to write these tests, but it would defeat them. Once the notice has been delivered, the reload it triggers could repair a list that the keystroke itself had left stale. So the new tests never settle, and the next `setQuery` or `reload(false)` has to find the change by itself. The count is the exception, since its value arrives only after settling, and there I follow the same sequence that the test already uses for the added item.

One detail matters in every typed case: each `setQuery` must pass a text different from the one before. Setting an unchanged query probably does nothing, and then the check would fail for a reason unrelated to staleness. That is why the queries alternate between forms such as "invoice" and "invoic", or "wo" and "wor".

For the saved scope, the start is a pinned note, a loose note and a saved note, which lists the saved note and then the pinned one. I unpin the first note, pin the loose one and type "note". All three texts contain that word, so the expected rows are the saved note followed by the loose note, and a stale pin would show at once. Deleting the saved note and clearing the query must leave the loose note alone. A newly saved "saved draft" must then be found by "draft".

For the folder list, "wo" finds "Work" and "Home work" in the order they were created. After `reorderFolders` with the second one first, "wor" must list "Home work" before "Work". The number of folders and their names are the same before and after, so only noticing the reorder itself gives that answer. This is the same reason the present rename check is valuable.

A folder added later is trickier, because its position after a reorder is up to the repository. I avoid depending on it by naming the folder "Workshop" and typing "works", which neither of the other two names contains. Filing a note in it must then give its row an `itemCount` of 1, which checks the record inside the row and not just the row's identity. After the folder is deleted, "work" must list the two older folders again.

The kept selection needs its own case because the present test covers only an item that is gone, where the first row is the right answer. With items aged 20, 10 and 5 seconds, I select the middle one and mark the oldest as used one second past now. The rows become a, c, b, and the selection must still be b, now in last place. Selection by position would land on c and fail. Deleting a afterwards must leave c and b listed with b selected, which also separates this from the fallback to the first row.

For an open folder, I file one item, open the folder and expect only that item. Filing the newer item must list both, newest first, and taking the older one out must leave the newer one with the folder still open. I call `reload(false)` even after `showFolder`, so the check rests on the reload and not on whether opening the folder reloads by itself. In the deletion test, the history holds no items and no other folder, so both the folder list and the rows must be empty once the folder is gone.

The count test shows the difference most simply. Today it ends with a total of 2 for the items "a" and "b". I then delete whichever row is listed first, type "x" before the notice, settle, clear the query and settle again, and the total must be 1. The two items share the same age, so I do not rely on which comes first. Deleting either one gives the same total.

In the typed search, the used item must overtake the newer one at the next key. `editText` then turns "invoice one" into "receipt one", so "invoice" must stop finding it and "receipt" must find exactly one row with the new text. I compare the text there and not the id, because the text is what the case is about. Finally, deleting the filed invoice must empty the "invoice" list and bring the folder's `itemCount` from 1 back to 0. That last check ties a deleted item to the folder list, which is read separately from the rows.

No new include is needed: `historyDate` and `std::chrono::seconds` are probably in use already for marking an item used, and the remaining calls are declared by the repository and the fixture. I depend on the repository's documented order, newest use first, and give items distinct ages wherever their order is checked. If one of these checks ever fails, the likely cause is a reload that trusted something it had kept, and the name of the test says which part of the palette to look at first.

@@ -111,6 +111,32 @@
     EXPECT_EQ(f.rowIDs(), QStringList({PaletteRow::itemID(pinned.id)}));
 }
 
+TEST(PaletteModelReloadTest, SavedScopeShowsPinsAndSavedItemsChangedBetweenTwoKeys) {
+    PaletteFixture f;
+    const auto pinned = f.addText("pinned note", 20);
+    const auto loose = f.addText("loose note", 10);
+    f.history().setPinned(pinned.id, true);
+    const auto saved = f.addSaved(marrowdeck::SavedKind::snippet, "saved note");
+    f.show();
+    auto& search = f.model().search();
+    search.setScope(PaletteScope::saved);
+    ASSERT_EQ(f.rowIDs(), QStringList({PaletteRow::savedID(saved.id), PaletteRow::itemID(pinned.id)}));
+
+    // Nothing settles in this test: every query is a keystroke before the change notice arrives.
+    // All three texts hold "note", so only the pins decide which items are listed.
+    f.history().setPinned(pinned.id, false);
+    f.history().setPinned(loose.id, true);
+    search.setQuery("note");
+    EXPECT_EQ(f.rowIDs(), QStringList({PaletteRow::savedID(saved.id), PaletteRow::itemID(loose.id)}));
+
+    f.history().deleteSavedItem(saved.id);
+    search.setQuery("");
+    EXPECT_EQ(f.rowIDs(), QStringList({PaletteRow::itemID(loose.id)}));
+    const auto draft = f.addSaved(marrowdeck::SavedKind::snippet, "saved draft");
+    search.setQuery("draft");
+    EXPECT_EQ(f.rowIDs(), QStringList({PaletteRow::savedID(draft.id)}));
+}
+
 TEST(PaletteModelReloadTest, FolderListFiltersByNameUntrimmed) {
     PaletteFixture f;
     const auto work = f.addFolder("Work");
@@ -126,6 +152,36 @@
     f.model().search().setQuery(" wo");
     EXPECT_EQ(f.rowIDs(), QStringList({PaletteRow::folderID(home.id)}));
     EXPECT_TRUE(f.model().search().searchPills().isEmpty());
+}
+
+TEST(PaletteModelReloadTest, FolderListShowsFoldersChangedBetweenTwoKeys) {
+    PaletteFixture f;
+    const auto work = f.addFolder("Work");
+    const auto home = f.addFolder("Home work");
+    const auto note = f.addText("note");
+    f.show();
+    auto& search = f.model().search();
+    search.setScope(PaletteScope::folders);
+    search.setQuery("wo");
+    ASSERT_EQ(f.rowIDs(), QStringList({PaletteRow::folderID(work.id), PaletteRow::folderID(home.id)}));
+
+    // A new order leaves the folders' number, names and items as they were.
+    f.history().reorderFolders({home.id, work.id});
+    search.setQuery("wor");
+    EXPECT_EQ(f.rowIDs(), QStringList({PaletteRow::folderID(home.id), PaletteRow::folderID(work.id)}));
+
+    // Only the new folder's name holds "works", so its place among the others does not matter.
+    const auto shop = f.addFolder("Workshop");
+    search.setQuery("works");
+    EXPECT_EQ(f.rowIDs(), QStringList({PaletteRow::folderID(shop.id)}));
+    f.history().setFolder(note.id, shop.id);
+    search.setQuery("worksh");
+    ASSERT_EQ(search.rows().size(), 1);
+    EXPECT_EQ(search.rows().first().folder()->itemCount, 1);
+
+    f.history().deleteFolder(shop.id);
+    search.setQuery("work");
+    EXPECT_EQ(f.rowIDs(), QStringList({PaletteRow::folderID(home.id), PaletteRow::folderID(work.id)}));
 }
 
 TEST(PaletteModelReloadTest, ServiceScopesListNoRowsAndNoPills) {
@@ -145,6 +201,26 @@
     }
 }
 
+TEST(PaletteModelReloadTest, AKeptSelectionStaysOnItsItemWhenOtherRowsMoveOrGo) {
+    PaletteFixture f;
+    const auto a = f.addText("a", 20);
+    const auto b = f.addText("b", 10);
+    const auto c = f.addText("c", 5);
+    f.show();
+    auto& search = f.model().search();
+    search.select(PaletteRow::itemID(b.id));
+    // The oldest item moves to the top and pushes b from the second place to the third.
+    f.history().markItemUsed(a.id, historyDate(f.clock.now()) + std::chrono::seconds(1));
+    search.reload(false);
+    EXPECT_EQ(f.rowIDs(), QStringList({PaletteRow::itemID(a.id), PaletteRow::itemID(c.id),
+                                       PaletteRow::itemID(b.id)}));
+    EXPECT_EQ(search.selectedID(), PaletteRow::itemID(b.id));
+    f.history().deleteItems({a.id});
+    search.reload(false);
+    EXPECT_EQ(f.rowIDs(), QStringList({PaletteRow::itemID(c.id), PaletteRow::itemID(b.id)}));
+    EXPECT_EQ(search.selectedID(), PaletteRow::itemID(b.id));
+}
+
 TEST(PaletteModelReloadTest, AKeptSelectionThatWentSelectsTheFirstRow) {
     PaletteFixture f;
     f.addText("a", 20);
@@ -161,6 +237,27 @@
     EXPECT_EQ(f.model().search().selectedID(), f.model().search().rows().first().id());
 }
 
+TEST(PaletteModelReloadTest, AnOpenFolderListsWhatIsFiledAndDropsWhatIsTakenOut) {
+    PaletteFixture f;
+    const auto older = f.addText("older", 20);
+    const auto newer = f.addText("newer", 10);
+    const auto folder = f.addFolder("Work");
+    f.history().setFolder(older.id, folder.id);
+    f.show();
+    auto& search = f.model().search();
+    search.setScope(PaletteScope::folders);
+    search.showFolder(folder);
+    search.reload(false);
+    ASSERT_EQ(f.rowIDs(), QStringList({PaletteRow::itemID(older.id)}));
+    f.history().setFolder(newer.id, folder.id);
+    search.reload(false);
+    EXPECT_EQ(f.rowIDs(), QStringList({PaletteRow::itemID(newer.id), PaletteRow::itemID(older.id)}));
+    f.history().setFolder(older.id, std::nullopt);
+    search.reload(false);
+    EXPECT_EQ(f.rowIDs(), QStringList({PaletteRow::itemID(newer.id)}));
+    EXPECT_TRUE(search.openFolder());
+}
+
 TEST(PaletteModelReloadTest, ADeletedOpenFolderIsLeft) {
     PaletteFixture f;
     const auto folder = f.addFolder("Work");
@@ -172,6 +269,9 @@
     // filtering by a folder that no longer exists.
     f.model().search().reload(false);
     EXPECT_FALSE(f.model().search().openFolder());
+    // It was the only folder and the history holds no items, so nothing is left to list.
+    EXPECT_TRUE(f.model().search().folders().empty());
+    EXPECT_TRUE(f.model().search().rows().isEmpty());
 }
 
 TEST(PaletteModelReloadTest, FailingReadsShowAnEmptyPalette) {
@@ -267,6 +367,14 @@
     f.model().search().setQuery("");
     f.settle();
     EXPECT_EQ(f.model().search().totalCount(), 2);
+
+    // The count falls as well as it grows. Which of the two items goes makes no difference.
+    f.history().deleteItems({f.model().search().rows().first().item()->id});
+    f.model().search().setQuery("x");  // again a keystroke before the change notice arrives
+    f.settle();
+    f.model().search().setQuery("");
+    f.settle();
+    EXPECT_EQ(f.model().search().totalCount(), 1);
 }
 
 TEST(PaletteModelReloadTest, WhatTheHistoryRecordsBetweenTwoKeysShowsAtTheNextKey) {
@@ -298,3 +406,34 @@
     EXPECT_EQ(f.model().search().folders().front().folder.name, "Clients");
     EXPECT_EQ(f.model().search().folderName(folder.id), QStringLiteral("Clients"));
 }
+
+TEST(PaletteModelReloadTest, ItemsUsedEditedOrDeletedBetweenTwoKeysShowSoAtTheNextKey) {
+    PaletteFixture f;
+    const auto first = f.addText("invoice one", 10);
+    const auto second = f.addText("invoice two", 5);
+    const auto folder = f.addFolder("Work");
+    f.history().setFolder(second.id, folder.id);
+    f.show();
+    auto& search = f.model().search();
+    search.setQuery("invoice");
+    ASSERT_EQ(f.rowIDs(), QStringList({PaletteRow::itemID(second.id), PaletteRow::itemID(first.id)}));
+    ASSERT_EQ(search.folders().front().itemCount, 1);
+
+    f.history().markItemUsed(first.id, historyDate(f.clock.now()) + std::chrono::seconds(1));
+    search.setQuery("invoic");
+    EXPECT_EQ(f.rowIDs(), QStringList({PaletteRow::itemID(first.id), PaletteRow::itemID(second.id)}));
+
+    // An edited item is found by its new text and no longer by the old one.
+    f.history().editText(first.id, "receipt one");
+    search.setQuery("invoice");
+    EXPECT_EQ(f.rowIDs(), QStringList({PaletteRow::itemID(second.id)}));
+    search.setQuery("receipt");
+    ASSERT_EQ(search.rows().size(), 1);
+    EXPECT_EQ(search.rows().first().item()->text, "receipt one");
+
+    // The deleted item leaves the count of its folder too.
+    f.history().deleteItems({second.id});
+    search.setQuery("invoice");
+    EXPECT_TRUE(search.rows().isEmpty());
+    EXPECT_EQ(search.folders().front().itemCount, 0);
+}
